The integration-range tests cover only the tidy case: every rectangle is drawn from left to right and upwards, inside the plot, and Esc is pressed only before a drag begins. A user may just as well draw from right to left, downwards, level, or past the plot's top edge, press Esc with the right button still down, or move back towards the start. Please cover these cases for the integration, the reversed drag for the zoom too, a release that nobody requested, and recovery after a refused command. Program behaviour and the existing checks must stay as they are.

The present tests exercise the integration rectangle with one stroke. It starts at 1.5 S and y 800, moves through 4.0 S to 5.0 S at y 700, and is released there. The zoom test has the same shape, from 2.0 S to 8.0 S with the default heights of `DragRange`. Both strokes run from left to right and upwards, so a mistake in ordering the corners would pass unnoticed.

That matters because the start and the end of a drag are not the lower and the upper limit of a range. `ReleaseDistributionRectangle` takes `xmin` and `xmax`, so whoever calls it has to put the two ends in order first. If that ordering were lost, a user who draws from the right would get a wrong integral or none. I want the tests to notice this.

The clipboard row is the best witness for the integration, because it carries numbers and not only a message. Today the check of that row stands inline in the highlight test. It parses c and sw and compares them with 0.4 and 3.0, within 0.004 and 0.01. Several strokes now need the same check, so I move it into the fixture as `ExpectLastRow`, with the same tolerances and with the number of copies as a parameter. The highlight test then calls it with 1, 0.4 and 3.0 and loses no check.

The alternative is to repeat the parsing in each new test, or to check only that a report box appears. Repeating it invites tolerances that drift apart. A box alone would not show that the limits are right, since a swapped range could still be reported. One helper that reads the row is shorter and stricter.

For the strokes I use a table, in the manner of the `Refusal` table that this file already has. The grid holds two peaks, one of area 0.4 at 3 S and one of area 0.6 at 7 S. A range from 5.0 to 1.5 S must therefore give about 0.4 and 3.0, and a range from 5.0 to 9.5 S about 0.6 and 7.0. The limits lie far out on the tails, where rounding to a pixel hardly changes the area, so the existing tolerances should suffice.

Alternating between the two peaks has a second benefit. If a stroke left the previous range in place, the row would hold the other peak's values and the check would fail. The count passed to `ExpectLastRow` rises by one per stroke, so each request has to give exactly one row. The number of boxes is compared with the same count.

The height of the stroke needs its own cases. A level drag has no height of its own, and a drag that ends at y 600 leaves the plot, whose top is at 630. While a range is requested, the rectangle spans the band from 950 to 630 whatever the pointer does, so neither case should change the integral. The table holds both, together with a downward stroke.

The same rule can be pinned directly on `DistributionRectangleY`. The present lines call it with the pointer at 812 only and expect 315 for the top edge at a scale of 500. I add pointers at -20, 0, 629, 951 and 5000. With a range requested and a scale of 1000, each must give 950 for the bottom edge and 630 for the top edge. A scale of 2000 must give 1900 and 1260, which covers a window taller than the logical space.

Esc during the drag is the case I consider most likely to go wrong, because the release still arrives after the range has been cancelled. The new test arms the range, presses the right button at 1.5 S, moves to 4.0 S, sends character 27 and only then releases. The request must be gone right after Esc. The release must copy nothing and show no box containing "Integral from". I leave the zoom flag out of this check, because the request and the rectangle mode are what the cancellation is about.

A release that nobody asked for belongs to the same family. The function is declared to integrate when a range was requested and to zoom when the release zooms. I call it directly with both flags off and an extent from 2.0 to 8.0 S. It must then show no box and copy no text, and `fXMin` and `fXMax` must keep the values they had before the call. A direct call is better here than a posted right drag, since a plain right drag may have other meanings in the window that this test should not depend on.

For the zoom I add the reversed counterpart of the existing stroke. After command 457, a drag from 8.0 to 2.0 S must leave `fXMin` near 2.0 and `fXMax` near 8.0, within the same 0.05 as before. It must also copy nothing, because a zoom is not an integration.

The highlight test checks a pointer that moves away from the anchor, and it looks for black, black and red pens in three drawings. I add a move back from 5.0 to 4.0 S, where part of the selection has to turn plain again. There I require only that the first drawing uses black and the last one red, because the number of parts is already pinned for the forward move. The pointer then returns to 5.0 S, so the release that follows still integrates the same range.

The refusal loop checks today that the button is off and that no range is requested after each refused command. I make it also require that the rectangle mode is off and that nothing was copied. Once the flag is cleared, the next command 456 must arm the range, and Esc must disarm it. This shows that a refusal leaves no half-armed state behind, and each row of the table again starts from a disarmed plot.

I leave out two inputs on purpose. A range with practically no material would make sw a quotient of two tiny numbers, and how the program reports that still has to be decided before a test can fix it. Commands sent with no distribution plot at all are a separate question too. All the cases I add rest on behaviour that the declarations or the existing checks already state, so the program itself should need no change.

@@ -27,6 +27,24 @@
         Post(Msg::RButtonUp, DistX(s2), y1);
     }
     std::vector<Event> Boxes() { return session.events(Event::Kind::Box); }
+    std::vector<Event> Copies() { return session.events(Event::Kind::ClipboardText); }
+    // The newest clipboard row, the count-th so far: c and sw of the range.
+    void ExpectLastRow(std::size_t count, float area, float sAverage) {
+        const auto copies = Copies();
+        ASSERT_EQ(copies.size(), count);
+        std::istringstream row(copies.back().text);
+        float c = 0, sw = 0;
+        ASSERT_TRUE(row >> c >> sw);
+        EXPECT_NEAR(c, area, 0.004f);
+        EXPECT_NEAR(sw, sAverage, 0.01f);
+    }
+    // The button is back at "integrate" and no range is awaited.
+    void ExpectDisarmed() {
+        ASSERT_TRUE(pIntegrateButton);
+        EXPECT_FALSE(pIntegrateButton->bOn);
+        EXPECT_FALSE(bIntegrationRangeRequested);
+        EXPECT_FALSE(bDistRectangleMode);
+    }
 };
 
 TEST_F(IntegrationRectangleTest, TheButtonStandsAboveTheRightEndOfThePlot) {
@@ -96,6 +114,50 @@
     Char(27);
     EXPECT_FALSE(pIntegrateButton->bOn);
     EXPECT_FALSE(bIntegrationRangeRequested || bDistRectangleMode);
+}
+
+// Esc with the right button still down gives the range up: the release that
+// follows integrates nothing.
+TEST_F(IntegrationRectangleTest, EscDuringTheDragGivesTheRangeUp) {
+    bWizardMessages = 0;
+    Command(456);
+    Post(Msg::RButtonDown, DistX(1.5f), 800, platform::ModRButton);
+    Move(DistX(4.0f), 700, platform::ModRButton);
+    ASSERT_TRUE(bIntegrationRangeRequested);
+    Char(27);
+    EXPECT_FALSE(bIntegrationRangeRequested);
+    Post(Msg::RButtonUp, DistX(4.0f), 700);
+    ExpectDisarmed();
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FALSE(session.shownBox("Integral from"));
+}
+
+// Only the s extent of the rectangle counts, not the way it is drawn; each
+// request is good for one integration.
+TEST_F(IntegrationRectangleTest, TheWayTheRangeIsDrawnDoesNotMatter) {
+    bWizardMessages = 0;
+    struct Stroke {
+        const char* what;
+        float from, to;
+        int y0, y1;
+        float area, sAverage;
+    };
+    const Stroke strokes[] = {{"right to left", 5.0f, 1.5f, 800, 700, 0.4f, 3.0f},
+                              {"downwards", 5.0f, 9.5f, 700, 800, 0.6f, 7.0f},
+                              {"level", 1.5f, 5.0f, 800, 800, 0.4f, 3.0f},
+                              {"level, right to left", 9.5f, 5.0f, 750, 750, 0.6f, 7.0f},
+                              {"ending above the plot", 1.5f, 5.0f, 800, 600, 0.4f, 3.0f}};
+    std::size_t rows = 0;
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(s.what);
+        Command(456);
+        EXPECT_TRUE(bIntegrationRangeRequested);
+        DragRange(s.from, s.to, s.y0, s.y1);
+        ++rows;
+        ExpectLastRow(rows, s.area, s.sAverage);
+        EXPECT_EQ(Boxes().size(), rows);
+        ExpectDisarmed();
+    }
 }
 
 TEST_F(IntegrationRectangleTest, TheRectangleSpansThePlotAndHighlightsTheSelection) {
@@ -123,6 +185,15 @@
     EXPECT_TRUE(usesPen(*drawings[0], platform::rgb(0, 0, 0)));
     EXPECT_TRUE(usesPen(*drawings[1], platform::rgb(0, 0, 0)));
     EXPECT_TRUE(usesPen(*drawings[2], platform::rgb(255, 0, 0)));
+    // Back towards the anchor the part given up turns plain again and the
+    // smaller selection is still shown in red.
+    shown().clearDirectDrawing();
+    Move(DistX(4.0f), 700, platform::ModRButton);
+    const auto back = shown().directDrawing();
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(usesPen(*back.front(), platform::rgb(0, 0, 0)));
+    EXPECT_TRUE(usesPen(*back.back(), platform::rgb(255, 0, 0)));
+    Move(DistX(5.0f), 700, platform::ModRButton);
     Post(Msg::RButtonUp, DistX(5.0f), 700);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -130,13 +201,7 @@
     EXPECT_EQ(boxes[0].text.rfind("Integral from 1.4", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find("sw transformed to 20,w conditions = "), std::string::npos);
     // The clipboard row: c and sw of the first peak.
-    const auto copies = session.events(Event::Kind::ClipboardText);
-    ASSERT_EQ(copies.size(), 1u);
-    std::istringstream row(copies[0].text);
-    float c = 0, sw = 0;
-    ASSERT_TRUE(row >> c >> sw);
-    EXPECT_NEAR(c, 0.4f, 0.004f);
-    EXPECT_NEAR(sw, 3.0f, 0.01f);
+    ExpectLastRow(1, 0.4f, 3.0f);
     EXPECT_FALSE(pIntegrateButton->bOn);
     EXPECT_FALSE(bIntegrationRangeRequested || bDistRectangleMode || bZoomDistOnRelease);
     // The plot is shown at full scale after the report.
@@ -151,6 +216,15 @@
     bModelCsFf0 = 0;
     EXPECT_EQ(DistributionRectangleY(812, iDistPlotBottom, 1000.0f), 950);
     EXPECT_EQ(DistributionRectangleY(812, iDistPlotTop, 500.0f), 315);
+    // A pointer outside the plot, even outside the window, does not move the
+    // edges.
+    for (const int y : {-20, 0, 629, 951, 5000}) {
+        EXPECT_EQ(DistributionRectangleY(y, iDistPlotBottom, 1000.0f), 950) << y;
+        EXPECT_EQ(DistributionRectangleY(y, iDistPlotTop, 1000.0f), 630) << y;
+    }
+    // A window taller than the logical space.
+    EXPECT_EQ(DistributionRectangleY(812, iDistPlotBottom, 2000.0f), 1900);
+    EXPECT_EQ(DistributionRectangleY(812, iDistPlotTop, 2000.0f), 1260);
     bIntegrationRangeRequested = false;
     EXPECT_EQ(DistributionRectangleY(812, iDistPlotBottom, 1000.0f), 812);
 }
@@ -165,6 +239,27 @@
     EXPECT_TRUE(session.events(Event::Kind::ClipboardText).empty());
     EXPECT_NEAR(dist().fXMin, 2.0f, 0.05f);
     EXPECT_NEAR(dist().fXMax, 8.0f, 0.05f);
+}
+
+TEST_F(IntegrationRectangleTest, AZoomDrawnFromRightToLeftIsTheSameZoom) {
+    Command(457);
+    EXPECT_TRUE(bZoomDistOnRelease);
+    DragRange(8.0f, 2.0f);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_NEAR(dist().fXMin, 2.0f, 0.05f);
+    EXPECT_NEAR(dist().fXMax, 8.0f, 0.05f);
+}
+
+// A release with neither a range nor a zoom asked for leaves the plot alone.
+TEST_F(IntegrationRectangleTest, AReleaseNobodyAskedForDoesNothing) {
+    bIntegrationRangeRequested = false;
+    bZoomDistOnRelease = false;
+    const float left = dist().fXMin, right = dist().fXMax;
+    ReleaseDistributionRectangle(*window, DistX(2.0f), DistX(8.0f), 700, 800);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_FLOAT_EQ(dist().fXMin, left);
+    EXPECT_FLOAT_EQ(dist().fXMax, right);
 }
 
 TEST_F(IntegrationRectangleTest, TheCommandsRefuseWhatTheyCannotWorkOn) {
@@ -182,8 +277,14 @@
         *r.flag = 1;
         Command(456);
         *r.flag = 0;
-        EXPECT_FALSE(pIntegrateButton->bOn);
-        EXPECT_FALSE(bIntegrationRangeRequested);
+        ExpectDisarmed();
+        EXPECT_TRUE(Copies().empty());
+        // The refusal leaves nothing behind: the next request is granted.
+        Command(456);
+        EXPECT_TRUE(pIntegrateButton->bOn);
+        EXPECT_TRUE(bIntegrationRangeRequested);
+        Char(27);
+        ExpectDisarmed();
     }
     // 456 makes the button of a plot that has none before acting.
     DeleteIntegrateButton();
